The patrol configuration tests claim that a faulty entry stops the loading, that the entries before it stay and that none after it is read. Only the driftSpeed-over-limit and supervisorTime 0 cases prove this, because a valid entry stands on both sides of the fault. The 64-character devId has no entry after it, and the other entry faults stand alone in their file, so skipping the bad entry would look the same as stopping. Check every entry fault covered today alone, before a valid entry, after one and between two, keeping the existing expectations. Loader behaviour must not change.

The rule I want pinned down has two halves: a faulty entry ends the loading, and what was read before it stays in the list. The comment above Loaded says as much, since a fault gives result 0 but does not undo the loading. The header of the loader agrees, because it says that what was read is in force even when the loading stopped at a faulty entry. So a wrong stop or a wrong skip changes which devices are supervised.

The table in CASES proves this rule for two faults only. DRIFT_ABOVE_LIMIT and TIME_ZERO put the bad entry P2 between the valid entries P1 and P3 and expect P1 alone. If P3 appeared in the list, the loader would have skipped P2 instead of stopping there, and if P1 were gone, the loading would have been undone.

The other six entry faults are weaker. ID_64 has P1 before the bad entry but nothing after it, so its legend says that loading stops while the file cannot show it. The cases for supervisorScope 0, supervisorTime absent, negative driftSpeed, devId absent and devId not a string each hold a single entry. Their expected list is empty, and it would be empty under almost any policy for faulty entries.

Take the devId absent case. The file is {"patrolHosts":[{"supervisorTime":60,"supervisorScope":100}]}, the expected result is 0, the list is empty and "id == NULL" is logged once. A loader that logged the condition, remembered the failure and carried on with the next entry would satisfy all of that, because there is no next entry.

With a valid entry on both sides, the same fault gives a file with P1, the entry without devId, and P3. The expectation becomes result 0, the list {P1, 60, 100, 1} and one "id == NULL" line. The loader that carries on now leaves P1 and P3 in the list and fails the comparison. A loader that empties the list on a fault leaves nothing and fails too.

The position matters for another reason as well. When supervisorTime is absent from the only entry, there is no earlier value that could leak into it. After P1, a loader that kept its variables between entries could reuse the 60 from P1 and accept the broken entry. I expect the real loader to read each entry afresh, as the rule requires, but the present file would not reveal it if it did not.

I could write the missing files out by hand as further strings and table rows. Eight faults in four positions make 32 cases, and at six lines a row that buries the few facts that differ. What really varies is the entry text and the condition that the log reports. So I keep one short table of faults, called FAULTS, and let a function, entry_fault_cases, place each fault in the four positions.

A second parameterized fixture with its own test body is another option, but it would repeat the walk through the list and the checks that each record starts clean. The body of PatrolConfigTest already compares the result, the list and the logged line for any ConfigCase. If the generated cases are ConfigCase values too, they go through exactly those checks, and a second instantiation of the same suite is enough.

That choice has one consequence for ConfigCase. Its file member is a const char pointer, which works while each text lives in a string with static lifetime. A generated text is a local string that would be gone before the test runs. The case therefore has to own its text, and the legend has to be owned as well, because it is composed from the fault and its neighbours. The message can stay a pointer, since it is either null or refers to a literal.

The file member also has to keep the meaning "no file at all", which is not the same as an empty file. A std::optional holding a std::string expresses that directly. The row for the missing file must then use std::nullopt. Leaving nullptr there would be a trap, because it could be taken as a null pointer from which to construct the string. In the test body, the check for a null pointer becomes has_value(), and write_file receives the contained string.

The comment above CASES explains why the strings must be defined first: the table keeps pointers into them. Once the rows copy the strings, that reason no longer holds, but the order still matters, because copying from a string that is not yet initialized is just as wrong. I restate the comment accordingly. FAULTS needs ID64 in the same way, and it stands below that string.

No present check may get lost when the rows move. The single-entry cases correspond to the position with no neighbours, and ID_64 corresponds to the position with P1 before. DRIFT_ABOVE_LIMIT and TIME_ZERO correspond to the position with both neighbours, with the same numbers. The expected conditions and LOG_LEVEL_FAILURE carry over unchanged. The one visible difference is that the cases now run under the EntryFaults prefix, and some single-entry files use P2 instead of P1 as the id, which the expectations do not depend on.

Each faulty entry must keep exactly one fault, or the test would depend on the order of the loader's checks. That is why supervisorScope 0 keeps driftSpeed 0, and why supervisorTime 0 does too. For the quotient fault, 100 / 60 is about 1.67, so driftSpeed 2 is over it while both neighbours with driftSpeed 1 are accepted. The boundary cases that succeed, driftSpeed 2 over 120 / 60 and the 63-character devId, are not faults and stay in CASES.

Faults of the file as a whole also stay in CASES: no file, text that is not JSON, no patrolHosts, and patrolHosts that is not an array. They have no neighbouring entries, so a position means nothing for them. A failing generated case names its fault and its neighbours in the legend, so an index in the test name does not hide what went wrong. Nothing outside the tests changes, and the new expectations rest on the documented rule that loading stops at the first faulty entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // GPS_PATROL_CONFIG_PATH inside its own working directory before loading. The records are then
 // copied into Loaded values, so whole lists compare at once and in file order. A fault gives
 // result 0 but does not undo the loading: the entries before it stay in the list, and the caller
-// still has to free them.
+// still has to free them. Whole files are listed in CASES; faulty entries are listed in FAULTS, and
+// entry_fault_cases builds the files around them.
 struct Loaded {
     std::string id;
     int outtime;
@@ -34,8 +36,8 @@
 }
 
 struct ConfigCase {
-    const char *legend;
-    const char *file; // null: no file at all
+    std::string legend;
+    std::optional<std::string> file; // no value: no file at all
     // 1 when the whole file was loaded, 0 after any fault, even if some records were already
     // added.
     int result;
@@ -44,6 +46,13 @@
     const char *message; // that line
 };
 
+// One entry that the loader must refuse, without the file around it.
+struct EntryFault {
+    const char *legend;
+    std::string text;    // the entry's JSON object
+    const char *message; // the line that reports the fault, at LOG_LEVEL_FAILURE
+};
+
 // The id is inserted without escaping, so it must not contain quotes or backslashes. driftSpeed is
 // always written; cases that leave a key out use literal text instead.
 std::string entry(const std::string &id, int outtime, int outrange, int drift)
@@ -62,23 +71,12 @@
     "{\"patrolHosts\":[" + entry("P1", 60, 100, 1) + "," + entry("P2", 30, 50, 0) + "]}";
 // 120 / 60 is exactly 2, and a driftSpeed equal to the quotient is still accepted.
 const std::string DRIFT_AT_LIMIT = "{\"patrolHosts\":[" + entry("P1", 60, 120, 2) + "]}";
-// 100 / 60 is about 1.67, so driftSpeed 1 passes and 2 does not. P3 is valid, so its absence from
-// the result shows that loading stopped at P2 and did not merely skip it.
-const std::string DRIFT_ABOVE_LIMIT = "{\"patrolHosts\":[" + entry("P1", 60, 100, 1) + "," +
-                                      entry("P2", 60, 100, 2) + "," + entry("P3", 60, 100, 1) + "]}";
-const std::string TIME_ZERO = "{\"patrolHosts\":[" + entry("P1", 60, 100, 1) + "," + entry("P2", 0, 100, 0) +
-                              "," + entry("P3", 60, 100, 1) + "]}";
-// driftSpeed is 0 here so that the scope is the only value at fault.
-const std::string SCOPE_ZERO = "{\"patrolHosts\":[" + entry("P1", 60, 0, 0) + "]}";
-const std::string DRIFT_NEGATIVE = "{\"patrolHosts\":[" + entry("P1", 60, 100, -1) + "]}";
 const std::string ID_63 = "{\"patrolHosts\":[" + entry(ID63, 60, 100, 1) + "]}";
-const std::string ID_64 =
-    "{\"patrolHosts\":[" + entry("P1", 60, 100, 1) + "," + entry(ID64, 60, 100, 1) + "]}";
-
-// The table keeps pointers into the strings above. Within one source file such objects are
-// initialized in order of definition, so those strings must stay above it.
+
+// The tables copy the strings above. Within one source file such objects are initialized in order
+// of definition, so those strings must stay above the tables.
 const ConfigCase CASES[] = {
-    {"two valid entries", VALID_TWO.c_str(), 1, {{"P1", 60, 100, 1}, {"P2", 30, 50, 0}}, 0, nullptr},
+    {"two valid entries", VALID_TWO, 1, {{"P1", 60, 100, 1}, {"P2", 30, 50, 0}}, 0, nullptr},
     {"empty list", R"({"patrolHosts":[]})", 1, {}, 0, nullptr},
     {"driftSpeed absent is 0",
      R"({"patrolHosts":[{"devId":"P1","supervisorTime":60,"supervisorScope":100}]})",
@@ -86,8 +84,8 @@
      {{"P1", 60, 100, 0}},
      0,
      nullptr},
-    {"driftSpeed exactly scope / time", DRIFT_AT_LIMIT.c_str(), 1, {{"P1", 60, 120, 2}}, 0, nullptr},
-    {"no file", nullptr, 0, {}, LOG_LEVEL_PROGRESS, "is_error gps_patrol_config.json"},
+    {"driftSpeed exactly scope / time", DRIFT_AT_LIMIT, 1, {{"P1", 60, 120, 2}}, 0, nullptr},
+    {"no file", std::nullopt, 0, {}, LOG_LEVEL_PROGRESS, "is_error gps_patrol_config.json"},
     {"not JSON", "{patrolHosts:", 0, {}, LOG_LEVEL_PROGRESS, "is_error gps_patrol_config.json"},
     {"no patrolHosts", R"({"hosts":[]})", 0, {}, LOG_LEVEL_FAILURE, "jso_file_hosts == NULL"},
     {"patrolHosts not an array",
@@ -96,56 +94,61 @@
      {},
      LOG_LEVEL_FAILURE,
      "!json_object_is_type(jso_file_hosts, json_type_array)"},
-    {"driftSpeed 2 over 100 / 60 stops at that entry",
-     DRIFT_ABOVE_LIMIT.c_str(),
-     0,
-     {{"P1", 60, 100, 1}},
-     LOG_LEVEL_FAILURE,
+    {"devId of 63 characters fits", ID_63, 1, {{ID63, 60, 100, 1}}, 0, nullptr},
+};
+
+// Each entry has exactly one fault, so the expected message does not depend on the order in which
+// the loader checks the values.
+const EntryFault FAULTS[] = {
+    // 100 / 60 is about 1.67, so driftSpeed 1 passes and 2 does not.
+    {"driftSpeed 2 over 100 / 60",
+     entry("P2", 60, 100, 2),
      "drift_speed > (double)outrange/(double)outtime"},
-    {"supervisorTime 0 stops: entries after it are not read",
-     TIME_ZERO.c_str(),
-     0,
-     {{"P1", 60, 100, 1}},
-     LOG_LEVEL_FAILURE,
-     "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
-    {"supervisorScope 0",
-     SCOPE_ZERO.c_str(),
-     0,
-     {},
-     LOG_LEVEL_FAILURE,
-     "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
+    {"supervisorTime 0", entry("P2", 0, 100, 0), "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
+    // driftSpeed is 0 here so that the scope is the only value at fault.
+    {"supervisorScope 0", entry("P2", 60, 0, 0), "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
     {"supervisorTime absent",
-     R"({"patrolHosts":[{"devId":"P1","supervisorScope":100}]})",
-     0,
-     {},
-     LOG_LEVEL_FAILURE,
+     R"({"devId":"P2","supervisorScope":100})",
      "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
     {"negative driftSpeed",
-     DRIFT_NEGATIVE.c_str(),
-     0,
-     {},
-     LOG_LEVEL_FAILURE,
+     entry("P2", 60, 100, -1),
      "outtime <= 0 || outrange <= 0 || drift_speed < 0"},
-    {"devId absent",
-     R"({"patrolHosts":[{"supervisorTime":60,"supervisorScope":100}]})",
-     0,
-     {},
-     LOG_LEVEL_FAILURE,
-     "id == NULL"},
-    {"devId not a string",
-     R"({"patrolHosts":[{"devId":7,"supervisorTime":60,"supervisorScope":100}]})",
-     0,
-     {},
-     LOG_LEVEL_FAILURE,
-     "id == NULL"},
-    {"devId of 63 characters fits", ID_63.c_str(), 1, {{ID63, 60, 100, 1}}, 0, nullptr},
-    {"devId of 64 characters stops",
-     ID_64.c_str(),
-     0,
-     {{"P1", 60, 100, 1}},
-     LOG_LEVEL_FAILURE,
-     "strlen(id) >= GPS_PATROL_ID_LEN"},
-};
+    {"devId absent", R"({"supervisorTime":60,"supervisorScope":100})", "id == NULL"},
+    {"devId not a string", R"({"devId":7,"supervisorTime":60,"supervisorScope":100})", "id == NULL"},
+    {"devId of 64 characters", entry(ID64, 60, 100, 1), "strlen(id) >= GPS_PATROL_ID_LEN"},
+};
+
+// Puts every fault into four files: alone, before the valid entry P3, after the valid entry P1, and
+// between the two. P1 must stay in the list, or the fault has undone the loading. P3 must not get
+// there, or the faulty entry was merely skipped.
+std::vector<ConfigCase> entry_fault_cases()
+{
+    std::vector<ConfigCase> cases;
+    for (const EntryFault &fault : FAULTS) {
+        for (const bool p1_before : {false, true}) {
+            for (const bool p3_after : {false, true}) {
+                ConfigCase c{};
+                c.legend = fault.legend;
+                std::string entries = fault.text;
+                if (p1_before) {
+                    c.legend += ", after a valid entry";
+                    entries = entry("P1", 60, 100, 1) + "," + entries;
+                    c.loaded.push_back({"P1", 60, 100, 1});
+                }
+                if (p3_after) {
+                    c.legend += ", before a valid entry";
+                    entries += "," + entry("P3", 60, 100, 1);
+                }
+                c.file = "{\"patrolHosts\":[" + entries + "]}";
+                c.result = 0;
+                c.level = LOG_LEVEL_FAILURE;
+                c.message = fault.message;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 class PatrolConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -153,8 +156,8 @@
 {
     const ConfigCase &c = GetParam();
     gps_test::ScopedWorkDir dir;
-    if (c.file != nullptr) {
-        gps_test::write_file(GPS_PATROL_CONFIG_PATH, c.file);
+    if (c.file.has_value()) {
+        gps_test::write_file(GPS_PATROL_CONFIG_PATH, *c.file);
     }
     gps_test::LogCapture log;
     adt_dlist_t *list = adt_dlist_create(sizeof(patrol *));
@@ -194,6 +197,12 @@
                              return "case" + std::to_string(param_info.index);
                          });
 
+// The legend in a failure names the fault and its neighbours.
+INSTANTIATE_TEST_SUITE_P(EntryFaults, PatrolConfigTest, ::testing::ValuesIn(entry_fault_cases()),
+                         [](const ::testing::TestParamInfo<ConfigCase> &param_info) {
+                             return "case" + std::to_string(param_info.index);
+                         });
+
 TEST(PatrolConfig, NullListIsRefused)
 {
     gps_test::LogCapture log;
